The split-recording test does not reliably notice when a part repeats the wrong frames at its start. Its overlap check compares record bytes alone, and synthetic frames can share the same bytes. The test should confirm that the repeated frames are the very ones that ended the part before. It should also stop cleanly when a part has an unexpected number of frames, so that a splitting mistake shows up as a clear failure.

The test builds its recording with `syntheticPayload` set, which replaces pictures with a tiny fixed payload. Two frames of the same type and picture size therefore probably have byte-identical records. The overlap loop compares only `record`, so it can accept a repeated frame that is not the one that ended the previous part. The later comparison of `times` with `whole` does not help, because it starts at `skip` and deliberately leaves the repeated frames out.

Take a previous part of 14 frames and an overlap of 2. The next part must begin with frames 12 and 13. Suppose it began with frames 11 and 12 instead, and all three were changed-block frames with equal records. The present check passes both comparisons. If frame 12 is at time 1000, sub-second 1, channel 0 and frame 11 is at time 1000, sub-second 0, channel 0, the new check compares (1000, 0, 0) with (1000, 1, 0) and fails. I keep the record comparison beside it, since the bytes must still match as well.

I could turn `syntheticPayload` off so that the pictures tell frames apart. That would encode JPEGs for a test about cutting a list, and a failure would print long byte vectors instead of saying which frame was wrong. Time, sub-second and channel already identify a frame, so a tuple of those three is the direct comparison. It also replaces the packed number `time * 100 + subSecond * 10 + channel`, whose fields can run into each other: time 1000 with sub-second 1 and channel 0 gives 100010, and so does time 1000 with sub-second 0 and channel 10. Channel plans allow numbers up to 15, so that packing is only safe for small channel numbers. The tuple has no such limit.

The frame count of each part is checked with `EXPECT_EQ`, after which the loops index into the frames anyway. If a part came out shorter than the overlap, `frames.size() - skip + i` would wrap around, and the test would read out of bounds instead of reporting the wrong size. Making that check an `ASSERT_EQ` ends the test at the first wrong count, before any frame of that part is indexed. For the first part `skip` is 0, so the lookup of `parts[k - 1]` is still never reached there.

The expected list of positions depends only on `rec`, so I build it once before the cases. I also check there that the positions are all distinct, because the overlap comparison proves nothing if two frames share one. What the test should pin down is that each repeated frame matches its counterpart in both position and record, and that the remaining frames, taken part by part, give the whole recording in order. `SplitRecording` is documented to begin each later part with the last frames of the part before it, so these stricter checks should hold for the generator as it stands.

@@ -457,6 +457,14 @@
     Recording rec = BuildRecording(plan);
     // A non-default identifier, so that the comparison below shows each part carries it.
     rec.identifier[0] = 'X';
+    // Synthetic records can be equal byte for byte, so a frame is told from the others by its time,
+    // sub-second number and channel.
+    using FramePosition = std::tuple<int64_t, int, int>;
+    const auto positionOf = [](const Frame& f) { return FramePosition(f.time, f.subSecond, f.channel); };
+    std::vector<FramePosition> whole;
+    for (const Frame& f : rec.frames)
+        whole.push_back(positionOf(f));
+    ASSERT_EQ(std::set<FramePosition>(whole.begin(), whole.end()).size(), whole.size());
     const struct {
         const char* name;
         SplitPlan split;
@@ -471,22 +479,25 @@
         SCOPED_TRACE(c.name);
         const std::vector<Recording> parts = SplitRecording(rec, c.split);
         ASSERT_EQ(parts.size(), c.sizes.size());
-        std::vector<int64_t> times;
+        std::vector<FramePosition> positions;
         for (size_t k = 0; k < parts.size(); ++k) {
-            EXPECT_EQ(parts[k].frames.size(), c.sizes[k]) << k;
+            const std::vector<Frame>& frames = parts[k].frames;
+            // The loops below index by these sizes, so a wrong one ends the test here.
+            ASSERT_EQ(frames.size(), c.sizes[k]) << k;
             EXPECT_EQ(parts[k].pairing, c.split.firstPairing + static_cast<int32_t>(k));
             EXPECT_EQ(std::memcmp(parts[k].identifier, rec.identifier, 16), 0);
             // The overlap: the part begins with the frames that ended the one before it.
             const size_t skip = k == 0 ? 0 : static_cast<size_t>(c.split.overlap);
-            for (size_t i = 0; i < skip; ++i)
-                EXPECT_EQ(parts[k].frames[i].record, parts[k - 1].frames[parts[k - 1].frames.size() - skip + i].record);
-            for (size_t i = skip; i < parts[k].frames.size(); ++i)
-                times.push_back(parts[k].frames[i].time * 100 + parts[k].frames[i].subSecond * 10 + parts[k].frames[i].channel);
-        }
-        std::vector<int64_t> whole;
-        for (const Frame& f : rec.frames)
-            whole.push_back(f.time * 100 + f.subSecond * 10 + f.channel);
-        EXPECT_EQ(times, whole);
+            for (size_t i = 0; i < skip; ++i) {
+                const std::vector<Frame>& before = parts[k - 1].frames;
+                const Frame& original = before[before.size() - skip + i];
+                EXPECT_EQ(positionOf(frames[i]), positionOf(original)) << "part " << k << ", frame " << i;
+                EXPECT_EQ(frames[i].record, original.record) << "part " << k << ", frame " << i;
+            }
+            for (size_t i = skip; i < frames.size(); ++i)
+                positions.push_back(positionOf(frames[i]));
+        }
+        EXPECT_EQ(positions, whole);
     }
     // By day, no part crosses midnight.
     for (const Recording& part : SplitRecording(rec, {1, true, 0, 1})) {
